When qxcm-server fails to exit, the certificate server tests hang instead of failing: waiting for its end has no limit. If the fork fails, or the server's end has been waited for already, a further signal goes to pid -1, which means every process the user may signal. A test run should end with a failed check when a server does not stop, and a signal should only go to the server that was started. The SIGKILL test should also confirm that the kill is what ended the server. Please cover the unresponsive server with a test.

`ServerProcess::Signal` sends its signal and then calls `waitpid` with no flags, so it returns only when the server ends. That suits a server that behaves, but these tests exist to notice one that does not. If SIGTERM handling breaks, the check on the exit status is never reached. The run then stands still until something outside kills it, and nobody learns which check was at stake.

The refused start shows the same thing more sharply. With an unknown `AUTO_GRANT` the test expects an empty ready line and then calls `refused.Signal(0)`, which sends nothing and only waits. Suppose a regression makes the server accept the value and start. The `ReadyLine` expectation fails, but the next line waits for a process that nobody has asked to stop, so the failure already found is held up forever.

The second weakness is the value -1 in `m_pid`. `Signal` stores it after waiting, and `fork` returns it on failure, which the constructor does not check. `kill` does not treat -1 as "no process": it signals every process the caller has permission to signal. A second `Signal(SIGTERM)` on the same object, or the first one after a failed fork, could therefore take down a developer's session or a build agent. The destructor does guard with `m_pid > 0`, but a direct call has no such guard.

I give `Signal` a limit, with a default of 60 seconds, and let it kill the server when the limit passes. The existing calls stay as they are written. The limit has to be generous, because a clean stop probably lets calls in progress finish, and the messenger's default call timeout is 30000 milliseconds. A tighter default could turn a slow but correct stop into a false failure.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds against a steady clock deadline. An `alarm` would be shorter, but it interrupts whichever thread happens to receive it, and this process also runs a messenger. Polling costs at most about ten milliseconds per stop. A result other than 0 ends the loop, so an error from `waitpid` also returns at once, with `status` still at its initial -1, as it is today. After the forced kill a blocking `waitpid` is fine, because SIGKILL cannot be ignored; I wrap it in `QxMoxIo::RetryOnEintr` so that a stray signal cannot leave the child unreaped.

I considered recording a test failure inside `Signal` when the limit passes, but the returned status is enough. Take a server that ignores SIGTERM. Under the present lines `Signal(SIGTERM)` never returns. Under the new ones it returns after 60 seconds with the wait status 9, that of a process ended by SIGKILL. `WIFEXITED(9)` is false and 9 is not 0, so a caller that expects a clean exit fails its own check. Keeping the helper free of assertions also lets a test exercise the forced kill without having to expect a failure.

For the missing process, `Signal` throws `std::logic_error` when `m_pid` is not positive, before it calls `kill`. Consider a call of `Signal(SIGTERM)` made after an earlier one has returned. Today it becomes `kill(-1, SIGTERM)`; with the guard it throws and sends nothing. Returning some status quietly would be weaker, since such a call is a mistake in the test. The constructor now closes both pipe ends and throws `std::runtime_error("fork")` when `fork` fails, matching how it already treats a failing `pipe`. I include `<stdexcept>` for both exception types.

The SIGKILL test discards the result of `server->Signal(SIGKILL)`. If the server had crashed on its own just before, `kill` would reach a zombie, `waitpid` would return the crash's status, and the test would go on as though it had killed a live server. Checking `WIFSIGNALED` together with `WTERMSIG` against SIGKILL closes that. It holds for a healthy server, which has just acknowledged the last request of the burst.

The new test starts a normal server and calls `Signal(0, 200ms)`. Nothing asks the server to stop, so the limit passes and the status must be that of SIGKILL. It then expects `std::logic_error` from another `Signal(0)`. I use 0 there on purpose: if the guard were ever lost, `kill(-1, 0)` delivers no signal, so a broken helper could not harm the machine running the test.

Finally, the test starts a second server with the same home and port and expects status 0 from SIGTERM. This pins down that the forced kill has really ended and reaped the first process, and that a server which stops within the limit still reports its own exit status. The 200 milliseconds only bound how long the first server is left alone, so a slow machine does not make the test flaky.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     m_pid = fork();
+    if (m_pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (m_pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -69,16 +75,34 @@
     if (m_pid > 0) Signal(SIGKILL);
   }
   const std::string& ReadyLine() const { return m_line; }
-  // Signal sends signal (0: none) and returns the wait status.
-  int Signal(int signal) {
+  // Signal sends signal (0: none), waits for the server to end and returns the wait status. A
+  // server still running after limit is killed: the status is then that of SIGKILL, not of an
+  // exit. Throws std::logic_error when the server's end was waited for already: kill would take
+  // the pid -1 for every process it may signal.
+  int Signal(int signal, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (m_pid <= 0) throw std::logic_error("no server process to signal");
     kill(m_pid, signal);
     int status = -1;
-    waitpid(m_pid, &status, 0);
+    if (!EndsWithin(limit, status)) {
+      kill(m_pid, SIGKILL);
+      QxMoxIo::RetryOnEintr([&] { return waitpid(m_pid, &status, 0); });
+    }
     m_pid = -1;
     return status;
   }
 
  private:
+  // EndsWithin waits up to limit for the server to end and stores its wait status; false when
+  // it still runs. When waitpid fails, status is left alone.
+  bool EndsWithin(std::chrono::milliseconds limit, int& status) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t m_pid = -1;
   std::string m_line;
 };
@@ -218,7 +242,7 @@
   {
     ServerProcess refused(ServerHome(), m_port);
     EXPECT_EQ(refused.ReadyLine(), "");
-    const int status = refused.Signal(0);  // waits for its exit
+    const int status = refused.Signal(0);  // waits for its exit, kills it when there is none
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_FALSE(fs::exists(ServerHome() + "/data/keystore.db"));
   }
@@ -381,6 +405,20 @@
   EXPECT_THROW(proxy.RemoveAllRequests(), QxSecCm::ServerNotAvailableException);
 }
 
+TEST_F(CertServerTest, ServerThatDoesNotStopIsKilledAtTheLimit) {
+  Configure("AUTO_GRANT = NONE\n");
+  auto server = Start();
+  // Nothing asks this server to stop, so the wait reaches its limit.
+  const int status = server->Signal(0, std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // No process is left to signal (0 here, so that a missing guard would harm no other process).
+  EXPECT_THROW(server->Signal(0), std::logic_error);
+
+  // The killed server is gone: another takes its home and port, and stops by itself in time.
+  server = Start();
+  EXPECT_EQ(server->Signal(SIGTERM), 0);
+}
+
 TEST_F(CertServerTest, SigkillDuringAutomaticGrantsLosesNoAcknowledgedRequestOrSerial) {
   constexpr int kCount = 24;
   std::vector<std::string> acknowledged;
@@ -406,7 +444,9 @@
       EXPECT_EQ(store->GetRequest(acknowledged.back())->status,
                 QxCmServer::RequestStatus_e::GRANTED);
     }
-    server->Signal(SIGKILL);
+    // The kill must be what ended it, not a crash before.
+    const int status = server->Signal(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   ASSERT_EQ(acknowledged.size(), static_cast<size_t>(2 * kCount));
   auto server = Start();  // takes up the requests the kill left pending
